The mission data is maintained by hand and nothing checks it. A mistyped cell type such as 5 or 14 compiles silently and ends up as a cell that the globe passes but that stops VORNA. The separate list of mission names must also follow the same order as the mission records, and a swapped or forgotten name goes unnoticed too. Such slips should stop the build with a message that says what is wrong, instead of surfacing during play. Mission contents, names, order and what the rest of the program reads must stay as they are.

The mission data consists of two hand-kept arrays of ten entries each. MissionTable holds a name, a start position and the cell types of each mission, and MissionNames repeats the names in the same order. Both are plain const definitions, so the compiler checks their types and rejects too many initializers, but it has no opinion about the values. A slip in either array therefore produces a program that builds cleanly and is simply wrong.

The cell types are bare integers with gaps between them. The comment above kLabyrinth says that FirstSolidCellAt lets the globe through anything outside 0..3, while CollideCells stops VORNA at every type but 4. Going by that comment, an unknown number is not ignored. It behaves like one of the types 10..13, so a stray 5 or 14 becomes a wall for VORNA that the globe flies through. That is hard to trace back to one digit in a table, so the right moment to catch it is when the table is compiled.

The names have a similar weakness. If two entries of MissionNames are swapped, the array is still valid. If an entry is forgotten, the fixed size of ten means that the last element is filled with a null pointer, again without an error. Both arrays are meant to use the same name arrays, such as kRedOrBlue, so comparing the pointers is enough and no string comparison is needed. I also reject a null name in the record itself, because a mission missing from both arrays would otherwise compare null with null and pass.

I make both arrays constexpr and check them with static_assert. A check at start-up would need a place to be called from and a way to report failure, and it would only find the mistake once someone runs the program. Deriving MissionNames from MissionTable would remove the duplication, but either it needs run-time set-up or it repeats ten indices, which can be mistyped in the same way. The compile-time check keeps the readable list and costs nothing at run time. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files need no change.

The accepted types get names: kLastSolidCell is 3, kOpenCell is 4, and kFirstPassCell and kLastPassCell are 10 and 13. IsKnownCell is the single place that combines them, and the comment above kLabyrinth now uses the same names. The search functions are written as single-return recursion, because that form is valid under C++11 rules as well as later ones, and I do not want this change to raise the language level. The recursion goes at most through the 50 cells of one record and the ten missions, which is far below the usual compiler limits for constant evaluation. The two counts come from sizeof on the declared arrays, so they follow the header.

Take the first record, RED OR BLUE, whose cells begin with 4, 4. If the second one is typed as 5, the present definition compiles. With the checks, IsKnownCell(5) is false, FirstUnknownCell returns 1 instead of 50, and FirstMissionWithUnknownCell returns 0 instead of 10, so the first static_assert fails. If kRedOrBlue and kHardMetal are swapped in MissionNames, the present lines also compile, whereas FirstMisnamedMission now returns 0 and the second static_assert fails. Returning the index rather than a bool helps, because some compilers print the compared values in the error.

One limit is worth knowing. A record with too few cells is filled up with zeros, and 0 is a legal solid type, so these checks cannot tell a forgotten cell from an intended one. I also leave the start positions alone, since the rules for a valid start probably belong to the movement code and I would only be guessing a range.

The static_asserts are themselves the test, because every build evaluates them against the real data. To confirm that they work, it is enough to set one cell to 14 and then, separately, to drop the last name, and to see the build stop with the matching message each time. The boundaries worth trying are 4 and 10, which must pass, and 5, 9, 14 and -1, which must fail.

@@ -16,8 +16,8 @@
 // At sixteen characters this is the longest name here; a fixed buffer receiving any name needs 17
 // bytes.
 const char kAsteroidOfSmog[] = "ASTEROID OF SMOG";
-// Its record uses types 10..13: FirstSolidCellAt lets the globe through anything outside 0..3,
-// while VORNA's CollideCells stops at every type but 4.
+// Its record uses types kFirstPassCell..kLastPassCell: FirstSolidCellAt lets the globe through
+// anything outside 0..kLastSolidCell, while VORNA's CollideCells stops at every type but kOpenCell.
 const char kLabyrinth[] = "LABYRINTH";
 const char kDeadLine[] = "DEAD LINE";
 const char kEnemyBase[] = "ENEMY BASE";
@@ -28,10 +28,47 @@
 // blocks appear there only as LayBlock writes type 0 or 2.
 const char kMotherOfVorna[] = "MOTHER OF VORNA";
 
+// The cell types a record may hold: 0..kLastSolidCell are solid, kOpenCell is open, and the globe
+// passes kFirstPassCell..kLastPassCell while VORNA does not.
+constexpr int32_t kLastSolidCell = 3;
+constexpr int32_t kOpenCell = 4;
+constexpr int32_t kFirstPassCell = 10;
+constexpr int32_t kLastPassCell = 13;
+
+constexpr int kMissionCount = sizeof(MissionTable) / sizeof(MissionTable[0]);
+constexpr int kCellCount = sizeof(MissionRecord::cells) / sizeof(int32_t);
+
+constexpr bool IsKnownCell(int32_t type) {
+    return (type >= 0 && type <= kLastSolidCell) || type == kOpenCell ||
+           (type >= kFirstPassCell && type <= kLastPassCell);
+}
+
+// The searches below run at compile time only; each returns the count when it finds no fault.
+constexpr int FirstUnknownCell(const MissionRecord& record, int cell = 0) {
+    return (cell == kCellCount || !IsKnownCell(record.cells[cell]))
+               ? cell
+               : FirstUnknownCell(record, cell + 1);
+}
+
+constexpr int FirstMissionWithUnknownCell(const MissionRecord* table, int mission = 0) {
+    return (mission == kMissionCount || FirstUnknownCell(table[mission]) != kCellCount)
+               ? mission
+               : FirstMissionWithUnknownCell(table, mission + 1);
+}
+
+// A null name is a fault too: it means that the mission was left out.
+constexpr int FirstMisnamedMission(const MissionRecord* table, const char* const* names,
+                                   int mission = 0) {
+    return (mission == kMissionCount || table[mission].name == nullptr ||
+            names[mission] != table[mission].name)
+               ? mission
+               : FirstMisnamedMission(table, names, mission + 1);
+}
+
 } // namespace
 
 // clang-format off
-const MissionRecord MissionTable[10] = {
+constexpr MissionRecord MissionTable[10] = {
     {kRedOrBlue, 128, 432, {
         4, 4, 4, 4, 4,   4, 4, 4, 4, 4,   4, 2, 0, 2, 4,   4, 0, 2, 0, 4,   4, 0, 0, 0, 4,
         4, 4, 4, 4, 4,   4, 4, 4, 4, 4,   4, 4, 4, 4, 4,   4, 4, 4, 4, 4,   4, 4, 4, 4, 4}},
@@ -65,9 +102,14 @@
 };
 // clang-format on
 
-const char* const MissionNames[10] = {
+constexpr const char* const MissionNames[10] = {
     kRedOrBlue, kHardMetal, kGreenSoul,    kAsteroidOfSmog, kLabyrinth,
     kDeadLine,  kEnemyBase, kPointToPoint, kDeadOrAlive,    kMotherOfVorna,
 };
 
+static_assert(FirstMissionWithUnknownCell(MissionTable) == kMissionCount,
+              "MissionTable holds a cell type outside 0..4 and 10..13");
+static_assert(FirstMisnamedMission(MissionTable, MissionNames) == kMissionCount,
+              "MissionNames must list the names of MissionTable in the same order");
+
 } // namespace vorna
